Holding Shift while turning the wheel does nothing in CDBScrollView. When the content overflows in both directions, the wheel only moves it vertically, so the horizontal bar must be dragged or clicked. Please make Shift plus the wheel scroll sideways: left for an upward turn, right for a downward one. It should follow the system wheel setting and use the horizontal line and page sizes. If the view cannot scroll horizontally, a Shift turn should stay unhandled as it is today. Turns with Control held, and turns without either key, should behave exactly as they do now.

OnMouseWheel tests the flags against MK_SHIFT | MK_CONTROL and returns FALSE when either key is down. Only a turn with neither key reaches DoMouseWheel, so Shift plus the wheel is refused before any bar is considered. DoMouseWheel also leaves its flags parameter unnamed, so it could not act on Shift even if the message got that far.

DoMouseWheel can already scroll sideways, but only as a fallback. It asks CanScroll about both bars, and the vertical one wins whenever it can scroll. The horizontal bar gets the turn only when the vertical one cannot scroll. A view that overflows in both directions therefore has no wheel path to its horizontal bar. The pieces I need are mostly there, and what is missing is a way for the user to choose the direction.

Shift is the usual key for this, and at present it has no wheel behaviour of its own here. Control is different: programs commonly use it for zooming, and returning FALSE leaves such a turn unhandled so that other code can use it. I keep that refusal for Control, and it also covers Shift and Control held together. The guard in OnMouseWheel then tests Control alone, and a Shift turn passes its flags on to DoMouseWheel.

The choice of bar becomes a small function, ChooseWheelBar, which takes the flags and the two CanScroll answers. With Shift it gives the horizontal bar or none at all. Without Shift it keeps today's order: vertical first, horizontal if it is the only one that scrolls, otherwise none. I prefer a three-valued result to the present vertical boolean, because a Shift turn over a view with only a vertical bar has to mean neither direction, and a single boolean cannot say that.

I considered letting Shift fall back to the vertical bar when there is no horizontal one. That would make a Shift turn that does nothing today start moving the content down, which contradicts what the key asks for. It would also swallow a message that is currently reported as unhandled. Returning FALSE in that case is the safer answer, and it matches the present result exactly.

The distance calculation has to work for either direction with that direction's own sizes. Today page and line are picked with the vertical boolean, and the arithmetic follows inline. I move the arithmetic into WheelDistance, which takes the delta, the lines setting, a line size and a page size. DoMouseWheel calls it with the cx members for the horizontal bar and the cy members for the vertical one, so both directions share one rule. The formula itself stays as it is: a whole page when the setting is WHEEL_PAGESCROLL, otherwise lines per notch limited to a page either way.

Take a view that can scroll both ways, with a horizontal line of 6, a horizontal page of 60, a setting of 3 lines and the horizontal position at 0. A downward notch is a delta of -120. With MK_SHIFT set, the present code returns FALSE and the position stays at 0. With the new code, MulDiv of 120, 3 and 120 gives 3, the distance is 18, and the horizontal position becomes 18, provided the limit is at least that. The vertical position does not move, because by.cy stays 0.

The limits carry over to the sideways case. With the same sizes and a setting of 20 lines, the raw distance is 120 and the clamp brings it down to 60. With WHEEL_PAGESCROLL a downward notch also gives 60, and an upward one gives -60. For a plain turn with a vertical line of 8, a vertical page of 80 and 3 lines, a downward notch gives 24 both before and after.

The scroll-edge listener matters here, because the whiteboard frame registers itself and moves the view to another sub-page when it is notified. A sideways turn must never cause that. OnScrollBy only considers the listener when delta.cy is not 0, and a Shift turn leaves by.cy at 0, so the existing condition already protects it. I only extend the comment there to mention the Shift turn, since this is now a common way to reach that code with a purely horizontal request.

Two results are visible to callers. OnMouseWheel can now return TRUE with Shift held, once the content has moved sideways. At the horizontal edge the result is whatever OnScrollBy gives for a request that moves nothing, just as for a plain turn. Also, any derived class that calls DoMouseWheel directly with MK_SHIFT in the flags now gets horizontal movement. That is probably what such a caller would want, but overrides in derived views should still be checked, as should any test that expects a Shift turn to be refused.

I do not add a separate setting for sideways distance. GetWheelScrollLines is what the view uses today, even when the horizontal bar takes a plain turn, so a Shift turn should match it. The keys get names, kWheelSidewaysKey and kWheelRefusedKey, so that the guard and the choice of bar each say what the key means. The whole feature stays inside this file, since neither function signature in the class changes.

Tests should pin down a Shift turn with both bars shown, in both directions, checking that only the horizontal position changes and that the listener stays silent even when the view is at its bottom edge. They should also cover Shift with only a vertical bar, and Shift together with Control, both of which return FALSE and move nothing. Finally, they should repeat a plain turn with both bars and with only the horizontal one, and try the page setting sideways, so that the shared distance rule is checked for each direction.

@@ -23,6 +23,12 @@
 constexpr long long kScrollToEnd = 0x7FFFFFFF;
 // Wheel settings beyond this many lines per notch are treated as this many.
 constexpr UINT kMaxWheelLines = 0x7FFF;
+// The key that turns the wheel sideways, and the key whose wheel turns the view leaves alone.
+constexpr UINT kWheelSidewaysKey = MK_SHIFT;
+constexpr UINT kWheelRefusedKey = MK_CONTROL;
+
+// The bar a wheel turn moves.
+enum class WheelBar { None, Vertical, Horizontal };
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -40,6 +46,17 @@
   }
 }
 
+// The distance of a wheel turn in one direction, from that direction's line and page: negative
+// (up or left) for a positive delta.
+int WheelDistance(short delta, UINT lines, int line, int page) {
+  // A page per notch.
+  if (lines == WHEEL_PAGESCROLL) return delta > 0 ? -page : page;
+  // k lines per notch (an upward notch gives a negative k), never more than a page either way.
+  int k = MulDiv(-delta, static_cast<int>(std::min(lines, kMaxWheelLines)), static_cast<int>(WHEEL_DELTA));
+  long long distance = static_cast<long long>(k) * line;
+  return static_cast<int>(std::clamp<long long>(distance, -std::abs(page), std::abs(page)));
+}
+
 // The thumb's position for a scroll message: the bar's message carries its low 16 bits only, so
 // a drag takes the bar's whole tracking position (positions beyond 65535 on tall or zoomed
 // pages). A message whose position is not the drag's (sent by other code) keeps its own.
@@ -57,6 +74,14 @@
   if (v < 0) return 0;
   if (v > limit) return std::max(0, limit);
   return static_cast<int>(v);
+}
+
+// The bar for a wheel turn, given which directions can scroll. The sideways key asks for the
+// horizontal bar and accepts no other; without it the vertical bar comes first, and the
+// horizontal one takes the turn when it is the only one that scrolls.
+WheelBar ChooseWheelBar(UINT flags, bool vertical, bool horizontal) {
+  if (vertical && !(flags & kWheelSidewaysKey)) return WheelBar::Vertical;
+  return horizontal ? WheelBar::Horizontal : WheelBar::None;
 }
 
 }  // namespace
@@ -351,7 +376,8 @@
   int y = MovedWithin(origY, delta.cy, ScrollLimit(m_vBar));
 
   // Scrolling on past an edge: down at the bottom, up at the top. Only a vertical request that
-  // moves counts, so a thumb held at an edge or a sideways scroll never turns the sub-page.
+  // moves counts, so a thumb held at an edge or a sideways scroll (by the horizontal bar or by
+  // Shift and the wheel) never turns the sub-page.
   if (g_edgeListener && delta.cy != 0) {
     int limit = GetVScrollLimit();
     CPoint logical = GetScrollPosition();
@@ -374,27 +400,22 @@
 }
 
 BOOL CDBScrollView::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
-  if (flags & (MK_SHIFT | MK_CONTROL)) return FALSE;
+  if (flags & kWheelRefusedKey) return FALSE;
   return DoMouseWheel(flags, delta, screenPoint);
 }
 
-BOOL CDBScrollView::DoMouseWheel(UINT, short delta, CPoint) {
+BOOL CDBScrollView::DoMouseWheel(UINT flags, short delta, CPoint) {
   bool vertical = CanScroll(SB_VERT, m_vBar, true);
   bool horizontal = CanScroll(SB_HORZ, m_hBar, true);
-  if (!vertical && !horizontal) return FALSE;
+  WheelBar bar = ChooseWheelBar(flags, vertical, horizontal);
+  if (bar == WheelBar::None) return FALSE;
   UINT lines = GetWheelScrollLines();
-  int page = vertical ? m_sizePageDev.cy : m_sizePageDev.cx;
-  int line = vertical ? m_sizeLineDev.cy : m_sizeLineDev.cx;
-  long long distance;
-  if (lines == WHEEL_PAGESCROLL) {
-    // A page per notch, upward for a positive delta.
-    distance = delta > 0 ? -page : page;
-  } else {
-    // k lines per notch (an upward notch gives a negative k), never more than a page either way.
-    int k = MulDiv(-delta, static_cast<int>(std::min(lines, kMaxWheelLines)), static_cast<int>(WHEEL_DELTA));
-    distance = std::clamp<long long>(static_cast<long long>(k) * line, -std::abs(page), std::abs(page));
-  }
-  CSize by = vertical ? CSize(0, static_cast<int>(distance)) : CSize(static_cast<int>(distance), 0);
+  // Each direction goes by its own line and page; the other one stays where it is.
+  CSize by(0, 0);
+  if (bar == WheelBar::Horizontal)
+    by.cx = WheelDistance(delta, lines, m_sizeLineDev.cx, m_sizePageDev.cx);
+  else
+    by.cy = WheelDistance(delta, lines, m_sizeLineDev.cy, m_sizePageDev.cy);
   BOOL result = OnScrollBy(by, TRUE);
   if (result && m_hWnd) UpdateWindow();
   return result;
